Saving from the menu or Ctrl+S should write the take that was there when the user asked. Today the take is chosen after the file dialog closes, so MIDI input played meanwhile can join or replace it, and a replaced take cannot be saved later. Notes arriving during the dialog should wait for the next save. If the take has already aged out, show the usual notice instead of the dialog.

`Save()` runs `before_()`, opens the file dialog, and calls `SaveTo(path, error)` once a path is accepted. `SaveTo` then reads `TakeRing::Now()` and asks `TakeNow` for the take at that moment. The dialog can stay open for any length of time, and the take ring also records what MIDI input passes on from its own threads, so the ring can change while the user is typing a name. `LastTake` starts a take after the last silence of ten seconds or more, so a single stray note after such a silence is enough to replace the take the user wanted.

Suppose a phrase ends at 1 s, the user presses Ctrl+S at 2 s, a key is touched on a connected keyboard at 18 s, and the dialog is accepted at 20 s. Under the present lines `now` is 20 s, the silence from 1 s to 18 s cuts the phrase off, and the file holds only the stray note. Worse, `savedUpTo_` becomes 20 s, so the phrase lies before the start of any later take. With the new lines `asked` is 2 s, the file holds the phrase, and `savedUpTo_` becomes 2 s, which leaves the stray note for the next save.

I take the copy right after `before_()`, not ahead of it, so that the messages which end held notes still belong to the saved take, as they do now. Passing only the time to a later `TakeNow` call would not be enough: the ring gives its oldest messages way to new ones, and a late copy would still include messages newer than that time. Holding the messages themselves avoids both problems. `SaveTo` keeps its signature and its meaning of saving the take at the time of the call, because it is also called directly with a path. Both functions need the same file writing, so I move that into a local helper, `WriteTake`, which keeps the `QSaveFile` behaviour and the error string.

There is a second edge case. `HasTake()` can answer from a result up to a minute old, so it can say yes for a take that has just aged out of reach. At present the dialog opens anyway, and the warning then says that the file could not be saved because nothing was played, while also promising that what was played is kept. Checking the fresh copy for emptiness before the dialog opens lets me show `kNothingToSave` through `ShowBriefly` instead.

Cancelling the dialog or failing to write must leave `savedUpTo_` alone, so `Save()` sets it only after `WriteTake` succeeds, and clears `known_` at the same point. A test can use the `ModalBoxes` hook to record another note while the dialog is open, then accept a path. It should find only the earlier note in the file, and `HasTake()` should still be true afterwards. A cancelled dialog should also leave the take available.

@@ -16,6 +16,18 @@
 namespace {
 TakeMessages TakeNow(const MidiOutput& output, int64_t after, int64_t now) {
     return LastTake(output.Take().Copy(now - kTakeKeptNs), after, now);
+}
+
+// Whole or not at all: a full disk never leaves half a file, nor spoils one there.
+bool WriteTake(const TakeMessages& take, const QString& path, QString& error) {
+    const std::string bytes = StandardMidiFile(take);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) ||
+        !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -56,6 +68,14 @@
         return;
     }
     before_();
+    // The take as it is when asked for: MIDI input may play on while the
+    // box is open, and what it plays then is for the next save.
+    const int64_t asked = TakeRing::Now();
+    const TakeMessages take = TakeNow(output_, savedUpTo_, asked);
+    if (take.empty()) {  // aged out of reach since HasTake last looked
+        keyboard_.ShowBriefly(QString::fromUtf8(texts::kNothingToSave), kNoticeMs);
+        return;
+    }
     QFileDialog box(dialog_, QString::fromUtf8(texts::kSaveTakeTitle), QString(),
                     QString::fromUtf8(texts::kMidiFileFilter));
     box.setObjectName("saveTakeDialog");
@@ -66,8 +86,12 @@
     if (box.result() != QDialog::Accepted || box.selectedFiles().isEmpty()) return;
     QString error;
     const QString path = box.selectedFiles().first();
-    if (!SaveTo(path, error))
+    if (!WriteTake(take, path, error)) {
         boxes_.Warn(dialog_, QString::fromUtf8(texts::kTakeNotSaved).arg(QFileInfo(path).fileName(), error));
+        return;
+    }
+    savedUpTo_ = asked;
+    known_ = false;
 }
 
 bool TakeSaver::SaveTo(const QString& path, QString& error) {
@@ -77,14 +101,7 @@
         error = QString::fromUtf8(texts::kNothingToSave);
         return false;
     }
-    const std::string bytes = StandardMidiFile(take);
-    // Whole or not at all: a full disk never leaves half a file, nor spoils one there.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) ||
-        !file.commit()) {
-        error = file.errorString();
-        return false;
-    }
+    if (!WriteTake(take, path, error)) return false;
     savedUpTo_ = now;
     known_ = false;
     return true;
